When the vector paths are on, decodeBlock runs the inverse transform and the mid/side mix with AVX2, but dequantising still handles one coefficient at a time. It is the one step of block decoding with no vector path, although it touches all 1024 coefficients of both channels in every block. Please give dequantisation an AVX2 path too, chosen by the same switch as the mix, so setVectorPaths(false) still selects the plain code. Samples must stay identical on both paths, and an overflowing coefficient must raise the same error as today.

decodeBlock has three steps: it dequantises mid and side, runs the inverse transform with overlap, and mixes to left and right. The mix picks an AVX2 version when vectorMix is set, and setVectorPaths also switches the transform's contexts. The dequantise method ignores the switch. It walks the bands and handles each coefficient in a scalar loop, whatever the processor offers.

There are three such loops, chosen by the band's scale factor f. A negative f divides with rounding, an f from 0 to 16 shifts left without a check, and a larger f goes through a96Dequantise, which reports values that leave the 32-bit range. A compiler may vectorise the first two with its baseline instructions, depending on its flags. The third can throw in the middle of the loop, so it most likely stays scalar. An explicit AVX2 path settles this for all three.

The arithmetic suits AVX2 well. The inputs are 16-bit values, so eight of them widen into one register of 32-bit lanes. Every coefficient of a band has the same factor, so one shift count serves the whole band. The rounding case is an add and an arithmetic shift, and the unchecked case is a single left shift.

The overflow check needs a vector form. For a left shift by f, a96Dequantise accepts q from -(1 << (31 - f)) to (1 << (31 - f)) - 1. Those are exactly the values that survive a shift left by f followed by an arithmetic shift right by f. So I shift up, shift back and compare with the widened input. With f = 20 the limit is 2047: 2047 comes back as 2047, while 2048 comes back as -2048 and is refused, just as a96Dequantise refuses it.

The awkward part is the band boundaries. A band can start anywhere and its width need not be a multiple of eight; the comment in loadProfile gives the example of a first band that ends at 5. If the leftovers of each band went to scalar code, the narrow bands would gain little or nothing. I therefore let the last group of eight run over the band's end and write into the next band's positions.

That is safe because dequantise visits the bands in ascending order and each band writes all of its own positions. Whatever a group leaves beyond its band is overwritten when the next band is handled. This depends on the bands being ascending and covering the whole block, which loadProfile already enforces by requiring the scan to reach position 1024. I record that dependence in the comment there and above dequantise, because a later reordering of the walk would break it silently.

The overrun must not leak into the overflow check, though. Suppose band 0 covers positions 0 to 4 with f = 20, band 1 has f = 2, and q[6] is 3000. The present code never tests 3000 against band 0's limit; it gives 3000 << 2, which is 12000. In the new code, band 0's group covers positions 0 to 7, and lane 6 fails the round trip. The lane mask for five coefficients is 31, so bit 6 is ignored. The wrong value in x[6] lasts only until band 1 writes 12000 there.

The other boundary is the end of the block. A group that crossed position 1024 would read the next block's coefficients, or past the array for the final block, and would write past x. So groupsStop drops the last group when it would go beyond kA96Coefficients, and the plain function finishes the few coefficients that remain. An empty band yields no groups and no remainder, so it works without a special case.

I considered the variable-shift instructions, which would let one group hold several bands and avoid overruns altogether. That needs the factors spread out to one per position for every block and channel, and it applies the rounding and the overflow test to every lane, whatever its factor. One shift count per band keeps the three cases as they are today, and the widest bands, which hold most of the coefficients, get the simplest loops.

The plain loops move unchanged in substance into dequantiseBandPlain, which returns false on overflow instead of throwing. It serves as the fallback, as the reference for the vector version and as the code for the remainder at the block's end. dequantiseBand chooses between the two in the same way as mix does. The call to fail stays in the method with the same message, so callers get the same tValueError on either path.

For the switch I reuse vectorMix. The name is now narrower than its job, but it is a member declared in the class header, and its value is already right: on when AVX2 is available, off after setVectorPaths(false). A second flag would always hold the same value. A comment in the constructor says that the flag covers both steps, and the comment on setVectorPaths now names dequantisation as well.

Small values show that the rounding matches. With f = -2 the present code gives (5 + 2) >> 2 = 1 and (6 + 2) >> 2 = 2, and for -6 it gives (-6 + 2) >> 2 = -1. The vector version adds the same 2 in each lane and uses an arithmetic shift, so it gives 1, 2 and -1 too.

The failure guarantee in decodeBlock also holds. Both channels are dequantised into the local array x before either overlap buffer changes. A refused group returns false at once and the method throws, so what x holds at that point is lost with the stack frame. The two paths may have written a different number of coefficients by then, but nothing outside the call can observe that.

I know that the tests already decode blocks through two decoders, one of them with setVectorPaths(false), and that comparison now covers this step as well. Worth pinning down besides are factors from each of the three ranges in neighbouring narrow bands, and a value just inside and just outside the limit at the last position of a band. I would also test a large value directly after a band with a high factor, which must not be refused, and a profile whose last band's width is not a multiple of eight.

@@ -2,10 +2,10 @@
  * Decodes the transform mode's file frames into 16-bit stereo. loadFrame checks a whole payload
  * and unpacks its block types, scale factors and mid and side coefficients; decodeBlock then turns
  * one loaded block per call into 1024 stereo frames by dequantising, running the inverse transform
- * with overlap and mixing mid/side to left/right. A frame must be consumed before the next is
- * loaded, and finish is called after the last one. The overlap buffers, the previous block type
- * and the profile carry over from frame to frame until reset or restart. Malformed input throws
- * tValueError.
+ * with overlap and mixing mid/side to left/right. Each of these three steps has an AVX2 path that
+ * gives the same samples as the plain one. A frame must be consumed before the next is loaded, and
+ * finish is called after the last one. The overlap buffers, the previous block type and the profile
+ * carry over from frame to frame until reset or restart. Malformed input throws tValueError.
  */
 #include "audio/a96_v3.h"
 
@@ -27,7 +27,100 @@
 
 [[noreturn]] void fail(const char* message) { throw tValueError(message); }
 
+// The largest scale factor that needs no overflow check: a 16-bit value shifted left by at most 16
+// fits 32 bits.
+constexpr int kUncheckedShift = 16;
+
+// Dequantises the coefficients start to end - 1 of a block, which share the scale factor f, one at
+// a time. False when one of them leaves the signed 32-bit range; x is then only partly written.
+bool dequantiseBandPlain(const int16_t* q, int f, int start, int end, int32_t* x) {
+  // Negative factors divide with rounding, halves going up: with f = -2, 5 gives 7 >> 2 = 1 and
+  // 6 gives 8 >> 2 = 2.
+  if (f < 0) {
+    const int32_t round = 1 << (-f - 1);
+    for (int i = start; i < end; i++) x[i] = (q[i] + round) >> -f;
+    return true;
+  }
+  // The shift runs unsigned because the value may be negative.
+  if (f <= kUncheckedShift) {
+    for (int i = start; i < end; i++) x[i] = int32_t(uint32_t(int32_t(q[i])) << f);
+    return true;
+  }
+  for (int i = start; i < end; i++) {
+    if (!a96Dequantise(q[i], f, x[i])) return false;
+  }
+  return true;
+}
+
 #if defined(__x86_64__)
+// The vector dequantiser takes a band in groups of eight from its first coefficient on. The last
+// group may run up to seven positions past the band's end; what it leaves there is overwritten when
+// the next band is dequantised, so the bands of a block must be taken in ascending order.
+
+// Where the groups of a band stop. A group that would cross the end of the block is left out, since
+// it would read and write beyond the block; the plain loop takes its coefficients instead.
+int groupsStop(int start, int end) {
+  const int stop = start + (end - start + 7) / 8 * 8;
+  return stop <= kA96Coefficients ? stop : stop - 8;
+}
+
+// Eight quantised values, widened to 32 bits.
+__attribute__((target("avx2"))) inline __m256i loadWidened(const int16_t* q) {
+  return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+}
+
+__attribute__((target("avx2"))) inline void storeEight(int32_t* x, __m256i values) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), values);
+}
+
+// Division by 2^shift, halves going up, for shift of at least 1.
+__attribute__((target("avx2"))) void shiftDownVector(const int16_t* q, int shift, int start, int stop, int32_t* x) {
+  const __m256i round = _mm256_set1_epi32(1 << (shift - 1));
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  for (int i = start; i < stop; i += 8) {
+    storeEight(x + i, _mm256_sra_epi32(_mm256_add_epi32(loadWidened(q + i), round), count));
+  }
+}
+
+// Multiplication by 2^shift, for shift of at most kUncheckedShift.
+__attribute__((target("avx2"))) void shiftUpVector(const int16_t* q, int shift, int start, int stop, int32_t* x) {
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  for (int i = start; i < stop; i += 8) storeEight(x + i, _mm256_sll_epi32(loadWidened(q + i), count));
+}
+
+// Multiplication by 2^shift with the overflow check: a product fits 32 bits exactly when shifting
+// it back gives the value again. With shift = 20, 2047 comes back and 2048 returns as -2048.
+__attribute__((target("avx2"))) bool shiftUpCheckedVector(const int16_t* q, int shift, int start, int stop,
+                                                          int end, int32_t* x) {
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  for (int i = start; i < stop; i += 8) {
+    const __m256i value = loadWidened(q + i);
+    const __m256i product = _mm256_sll_epi32(value, count);
+    const __m256i same = _mm256_cmpeq_epi32(_mm256_sra_epi32(product, count), value);
+    const int kept = _mm256_movemask_ps(_mm256_castsi256_ps(same));
+    // Lanes past the band's end belong to a band with its own factor and must not be judged by
+    // this one: with five coefficients left only the low five bits count.
+    const int lanes = end - i < 8 ? (1 << (end - i)) - 1 : 255;
+    if ((kept & lanes) != lanes) return false;
+    storeEight(x + i, product);
+  }
+  return true;
+}
+
+// dequantiseBandPlain, eight coefficients at a time.
+__attribute__((target("avx2"))) bool dequantiseBandVector(const int16_t* q, int f, int start, int end, int32_t* x) {
+  const int stop = groupsStop(start, end);
+  if (f < 0) {
+    shiftDownVector(q, -f, start, stop, x);
+  } else if (f <= kUncheckedShift) {
+    shiftUpVector(q, f, start, stop, x);
+  } else if (!shiftUpCheckedVector(q, f, start, stop, end, x)) {
+    return false;
+  }
+  // Nothing is left here unless a group was dropped at the end of the block.
+  return dequantiseBandPlain(q, f, stop, end, x);
+}
+
 // a96MidSide for the block's 1024 sample frames, eight at a time: the saturated sums packed to
 // 16 bits with saturation, then left and right interleaved.
 __attribute__((target("avx2"))) void mixVector(const int32_t* mid, const int32_t* side, tStereoFrame* dest) {
@@ -45,6 +138,15 @@
 }
 #endif
 
+// One band of a block on the chosen path; both give the same coefficients and refuse the same ones.
+// The vector path may also write up to seven positions past end, within the block.
+bool dequantiseBand(bool vector, const int16_t* q, int f, int start, int end, int32_t* x) {
+#if defined(__x86_64__)
+  if (vector) return dequantiseBandVector(q, f, start, end, x);
+#endif
+  return dequantiseBandPlain(q, f, start, end, x);
+}
+
 void mix(bool vector, const int32_t* mid, const int32_t* side, tStereoFrame* dest) {
 #if defined(__x86_64__)
   if (vector) {
@@ -79,12 +181,13 @@
   imdctInit(longCtx, 1024);
   imdctInit(shortCtx, 128);
   imdct = std::make_unique<tImdctSwitched>(longCtx, shortCtx);
+  // Despite its name the flag selects the vector path of the dequantiser as well as the mix's.
   vectorMix = imdctVectorPathAvailable();
   reset();
 }
 
-// Turning the paths on is a request: the transform and the mix stay scalar where the vector path
-// is unavailable.
+// Turning the paths on is a request: the dequantiser, the transform and the mix stay scalar where
+// the vector path is unavailable.
 void tA96V3Decoder::setVectorPaths(bool on) {
   longCtx.vectorPath = shortCtx.vectorPath = vectorMix = on && imdctVectorPathAvailable();
   tans.setFastPath(on);
@@ -115,7 +218,8 @@
   // Band ends from the band map: each band ends where the map first differs from it.
   const uint8_t* bandMap = tables + kA96BandMapAt;
   // A map beginning with five zeros gives bandEnd[0] = 5. The scan reaches position 1024 only if
-  // the map is ascending runs of the band numbers, which the check below relies on.
+  // the map is ascending runs of the band numbers, which the check below relies on. The vector
+  // dequantiser in turn relies on bands that ascend and together cover the whole block.
   int pos = 0;
   for (int band = 0; band < kA96Bands; band++) {
     while (pos < kA96Coefficients && bandMap[pos] == band) pos++;
@@ -254,6 +358,8 @@
   }
 }
 
+// Walks the bands in ascending order, as the vector path requires: it may write past the end of one
+// band, and the next band then puts its own values there. x is complete after the last band.
 void tA96V3Decoder::dequantise(int channel, int32_t* x) const {
   const int b = blocksRead;
   const int16_t* q = coefficients[channel] + size_t(b) * kA96Coefficients;
@@ -261,20 +367,8 @@
   int start = 0;
   for (int band = 0; band < kA96Bands; band++) {
     const int end = bandEnd[band];
-    const int f = sf[band];
-    // Negative factors divide with rounding, halves going up: with f = -2, 5 gives 7 >> 2 = 1 and
-    // 6 gives 8 >> 2 = 2.
-    if (f < 0) {
-      const int32_t round = 1 << (-f - 1);
-      for (int i = start; i < end; i++) x[i] = (q[i] + round) >> -f;
-    } else if (f <= 16) {
-      // A 16-bit value shifted by at most 16 fits 32 bits, so no overflow check is needed. The
-      // shift runs unsigned because the value may be negative.
-      for (int i = start; i < end; i++) x[i] = int32_t(uint32_t(int32_t(q[i])) << f);
-    } else {
-      for (int i = start; i < end; i++) {
-        if (!a96Dequantise(q[i], f, x[i])) fail("LA96 transform: dequantized coefficient overflow");
-      }
+    if (!dequantiseBand(vectorMix, q, sf[band], start, end, x)) {
+      fail("LA96 transform: dequantized coefficient overflow");
     }
     start = end;
   }
